While commands are being deleted from the undo history, the history does not yet describe what remains. In deletetail and kill_all_command, cur_ can point to a freed command while later commands are still being destroyed, and commands about to go are still linked. Separately, add keeps undone commands in the chain ahead of the new one, so later undos can reach commands that are already undone. The history must describe its final state before the first removed command is destroyed, and add must drop the undone commands itself. Callers that call kill_redo_list before add must keep working.

The history is a chain between head_ and tail_ plus cur_, the last applied command. The useful invariant is that commands up to cur_ are applied and commands after it are undone. I see two situations where the present code lets that invariant slip: during removal, and in add.

Removal goes through cut_after. Today it walks the part behind last, and for each command it unlinks it, deletes it and moves on. It never touches cur_. The callers that remove the current command, deletetail and kill_all_command, reset cur_ only after cut_after has returned, so cur_ is stale for the whole time the commands are being destroyed.

Destroying a command runs a lot of code that this class does not control. A command owns sub-commands, the sub-commands own object clones, and the destructors of those objects may well ask questions of the history. I have not confirmed that any of them does so today, so I treat this as a latent fault. It is still a bad one, because state_serial() dereferences cur_ whenever it is not null.

Take a history of three commands with serials 6, 7 and 8, a base serial of 5, and cur_ on the first command because the other two are undone. kill_all_command deletes the first command, and cur_ now points to freed memory while the second and third are destroyed. A destructor that calls state_serial() at that point reads a freed object. Only after the third command is gone does cur_ become null and base_serial_ take a new value.

deletetail has the same window. It cuts from cur_ onwards, so the current command is the first to die, and any undone commands behind it are destroyed while cur_ still points to it. There is a milder symptom too: the commands not yet reached are still linked, so holds_any called in that window still counts commands that are about to disappear.

The list template already follows the rule I want. Its delete_all empties the list before the first node dies, and its comment gives the reason: a destructor that looks at the list meets no freed node. cut_after cannot call delete_all directly, since it usually keeps the front of the chain. I can get the same effect by moving the doomed commands into a chain of their own first.

So I introduce a small file-local class, Dw_Cut_Commands, that collects commands with take_after and deletes them in its destructor. In every function that uses it, the history is brought to its final state while the collected commands are still alive, and they die when the local object goes out of scope. Because the class lives in an anonymous namespace, the header needs no change, and cut_after keeps its signature and its meaning.

A simpler option is to set cur_ before calling cut_after and leave the loop alone. That closes the dangling pointer, but the remaining doomed commands would still be linked. The loop also holds following across a delete, so a destructor that re-enters the history and cuts it could free the very command the loop visits next. With a separate chain, a nested call cannot reach the doomed commands through the history at all.

I let cut_after correct cur_ itself: if the current command is among those taken out, last takes its place, and a null last gives a null cur_. This makes deletetail a single call with cur_->prev(). The first-command case needs no branch any more, because prev() is null there, everything is cut and cur_ ends null. base_serial_ is left alone in that case, as it is now, since the drawing is back at the state the history started from.

In kill_all_command I draw the fresh serial before cutting. No foreign code runs between that assignment and the moment cur_ becomes null, so nobody can see the new base together with the old current command. In the example above, if nothing else draws a serial, base_serial_ becomes 9, and state_serial() answers 9 throughout the destruction of all three commands as well as afterwards.

The second gap is in add. It appends at the tail and sets cur_, relying on callers to have cut the redo part. Suppose A is the sole command and is undone, so cur_ is null, and then C is added without a cut. The chain is A, C with cur_ on C. One undo takes C back and presumably steps to C's prev(), which is A, so the next undo would undo A a second time. With the new lines A is taken out first, C becomes both head and tail, and there is nothing before it to undo.

I know that the undo recorder calls kill_redo_list and then add with a new Dw_Command, so for that sequence take_after finds nothing and the result is the same. Inside add, the local object is declared before the new command is linked, so the undone commands die only after C is in place and current. Their destructors therefore see the finished history, which is the same rule that cut_after follows.

Two details need care. unlink leaves the removed node's own links as they were, so push_back has to set them for the new chain, and it does. When the collected commands are deleted, each one is unlinked before its delete, so the next command's prev() never refers to freed memory. The deletion order stays oldest first, because I have no reason to disturb it and object teardown might depend on it.

A test should use a sub-command whose destructor records state_serial(), cur() and is_empty() from the list. After kill_all_command with the first of three commands current, each record should show an empty history with one and the same fresh serial. For deletetail on the middle of three, the records should show the first command as current and as tail. A third case should undo a command, add another without calling kill_redo_list, and check that the new command's prev() is the command that was current before. Running these under ASan makes any remaining dangling access visible.

@@ -3,8 +3,10 @@
  * between head_ and tail_. The list tracks cur_, the last applied command; a null cur_ means
  * everything is undone, or the list is empty. A command undoes its sub-commands back to front and
  * redoes them front to back, and when one refuses it rolls back the steps already taken, so a
- * command is applied whole or not at all. add appends at the tail and makes that command current,
- * so callers cut the redo part with kill_redo_list first.
+ * command is applied whole or not at all. add drops the undone commands, appends at the tail and
+ * makes that command current, so the commands up to cur_ are applied and the later ones undone.
+ * Commands that leave the history are collected first and deleted last: when the first of them
+ * dies, head_, tail_, cur_ and base_serial_ already describe what remains.
  */
 #include "cadcore/undo/command_list.h"
 
@@ -17,6 +19,45 @@
   static std::atomic<std::uint64_t> count{0};
   return ++count;
 }
+
+namespace {
+
+// Commands on their way out of a history. take_after moves them into a chain of their own, and the
+// destructor deletes them, oldest first. In between, the history is brought to its final state, so
+// an object that asks the history while it dies meets no freed command there.
+class Dw_Cut_Commands {
+ public:
+  Dw_Cut_Commands() = default;
+  Dw_Cut_Commands(Dw_Cut_Commands const&) = delete;
+  Dw_Cut_Commands& operator=(Dw_Cut_Commands const&) = delete;
+  ~Dw_Cut_Commands() {
+    // Unlinking before the delete keeps the next command from pointing back to a freed one.
+    while (Dw_Command* c = head_) {
+      list().unlink(c);
+      delete c;
+    }
+  }
+
+  // Takes the commands after last out of the history; all of them when last is null.
+  void take_after(Gk_Intrusive_List<Dw_Command> history, Dw_Command* last) {
+    while (Dw_Command* c = last != nullptr ? last->next() : history.head()) {
+      // unlink leaves the links of c itself as they were; push_back sets them for this chain.
+      history.unlink(c);
+      list().push_back(c);
+    }
+  }
+
+  // False for a null command.
+  bool holds(Dw_Command const* c) { return list().contains(c); }
+
+ private:
+  Gk_Intrusive_List<Dw_Command> list() { return {head_, tail_}; }
+
+  Dw_Command* head_ = nullptr;
+  Dw_Command* tail_ = nullptr;
+};
+
+}  // namespace
 
 Dw_Command::Dw_Command(char const* name) {
   // At most sizeof name_ - 1 bytes are copied, so a long name is cut rather than overrunning the
@@ -76,11 +117,16 @@
 }
 
 Dw_Cmd_List::~Dw_Cmd_List() {
+  // Objects that die with the commands may still ask this history; it is empty by then.
   kill_all_command();
 }
 
 void Dw_Cmd_List::add(Dw_Command* c) {
   if (c == nullptr) return;
+  // Commands undone so far cannot be redone on top of c. Left in the chain they would stand before
+  // c and be undone a second time. They are deleted on return, once c is in place.
+  Dw_Cut_Commands undone;
+  undone.take_after(chain(), cur_);
   chain().push_back(c);
   cur_ = c;
 }
@@ -104,32 +150,23 @@
 }
 
 void Dw_Cmd_List::cut_after(Dw_Command* last) {
-  Dw_Command* c = last != nullptr ? last->next() : head_;
-  while (c != nullptr) {
-    // following is read before c is unlinked and deleted.
-    Dw_Command* following = c->next();
-    chain().unlink(c);
-    delete c;
-    c = following;
-  }
+  Dw_Cut_Commands cut;
+  cut.take_after(chain(), last);
+  // When the current command goes, last takes its place; a null last leaves nothing to undo.
+  if (cut.holds(cur_)) cur_ = last;
+  // The commands in cut are deleted on return, when the history no longer refers to them.
 }
 
 // Drops the current command and every command after it; the one before becomes current.
 void Dw_Cmd_List::deletetail() {
   if (cur_ == nullptr) return;
-  Dw_Command* before = cur_->prev();
-  if (before == nullptr) {
-    // Back to the state the history started from, which stays the same.
-    cut_after(nullptr);
-    cur_ = nullptr;
-    return;
-  }
-  cut_after(before);
-  cur_ = before;
+  // cut_after moves cur_ to the command before. Without one, the history is back in the state it
+  // started from, so base_serial_ stays the same.
+  cut_after(cur_->prev());
 }
 
 void Dw_Cmd_List::kill_redo_list() {
-  // With cur_ null, every command is dropped.
+  // cur_ is not among the commands after it, so it stays. With cur_ null, every command is dropped.
   cut_after(cur_);
 }
 
@@ -140,8 +177,8 @@
 }
 
 void Dw_Cmd_List::kill_all_command() {
+  // The emptied history takes a fresh serial. It is set before the cut, so that state_serial
+  // already gives it while the commands are being deleted; cut_after makes cur_ null.
+  base_serial_ = dw_next_history_serial();
   cut_after(nullptr);
-  cur_ = nullptr;
-  // The emptied history takes a fresh serial.
-  base_serial_ = dw_next_history_serial();
 }
